The end of `Veil_Naam` mixes cleaning up a document's name with deciding whether the result is a name that Windows keeps for a device. The list of device names, the rule for numbered ports and the rule about extensions are spread over several locals and one combined condition. That decision should be readable on its own, apart from the clean-up, and every resulting file name should stay the same.

The last steps of `Veil_Naam` answer one yes-or-no question: is `uit` a name that Windows reserves for a device? To answer it, the function holds the static list `apps`, the shortened name `romp` and the flag `poort`, whose expression combines a length test, two prefix tests and a digit range. All of this serves a single `if` that prepends an underscore. A reader who wants to follow how the name is built has to work through the device rules first, and the comments on those rules are split over two places.

I move the question into a file-local predicate, `Apps_Naam`, placed just before `Veil_Naam`. It takes the candidate name and returns whether it is reserved. Inside it, early returns replace the flag: the four fixed names return true at once, anything that is not four characters ending in 1 to 9 returns false, and the `COM` or `LPT` prefix decides the rest. `Veil_Naam` keeps only the decision to prepend. A regular expression could state the whole rule in one pattern, but it would need another include, and the upper-casing and trimming of the part before the first dot would have to be expressed again in the pattern. A flat list of all the port names would also work, but the digit range is shorter and already exact. I make the predicate `static` because no other file needs it, so the header stays as it is.

The outcome has to be identical for each name. With `con.test`, the present code takes the part before the first dot, upper-cases it to `CON`, finds it in `apps` and gives `_con.test`. The new code computes the same `romp`, returns true from the list test, and the same `prepend` follows. With `COM10`, the present `poort` is false because `romp` has five characters, so the name stays `COM10`; in the new code the size test returns false and the name stays as well. `LPT0` also keeps its name in both, because `0` lies below the lower bound of the digit range.

The position of the test matters more than its form. It has to run after the characters are replaced and the end is trimmed, because those steps can produce a reserved name: `CON?` has become `CON` by then. I therefore leave the call where the condition stands now and keep the comment that gives this reason next to it. The size test still comes before `romp.at(3)`, so a shorter name such as `a` never reaches an index that is out of range.

No caller has to change, since `Veil_Naam` keeps its signature and its results. The program's tests already call it with names. They should pin down `con.test`, `CON?`, `COM1`, `COM10`, `LPT9` and `LPT0`, which together cover the list, both prefixes, the length and both ends of the digit range. I still have to check which of these are there already.

@@ -86,6 +86,21 @@
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
             [&bron](QPrinter *p) { Druk_Blad(*bron, *p); });
     dlg.exec();
+}
+
+// Whether Windows keeps the name for a device: CON, NUL, COM1 ..., in any letter case and with any
+// extension, so only the part before the first dot counts.
+static bool Apps_Naam(const QString &naam)
+{
+    static const QStringList apps = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString romp = naam.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (apps.contains(romp))
+        return true;
+    // The ports have one digit, 1 to 9: "COM10" has five characters and is an ordinary name.
+    if (romp.size() != 4 || romp.at(3) < QLatin1Char('1') || romp.at(3) > QLatin1Char('9'))
+        return false;
+    return romp.startsWith(QLatin1String("COM")) || romp.startsWith(QLatin1String("LPT"));
 }
 
 QString Veil_Naam(const QString &naam)
@@ -121,17 +136,9 @@
         uit.chop(1);
     if (uit.isEmpty())
         return QStringLiteral("Telgboek");
-    // CON, NUL, COM1 ... are devices on Windows, with any extension.
-    static const QStringList apps = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
-    // Tested last, since the steps above can produce such a name: "CON?" has become "CON". Only
-    // the part before the first dot counts, so "con.test" becomes "_con.test", while "COM10" has
-    // five characters and stays.
-    const QString romp = uit.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    const bool poort = romp.size() == 4
-                       && (romp.startsWith(QLatin1String("COM")) || romp.startsWith(QLatin1String("LPT")))
-                       && romp.at(3) >= QLatin1Char('1') && romp.at(3) <= QLatin1Char('9');
-    if (apps.contains(romp) || poort)
+    // Tested last, since the steps above can produce such a name: "CON?" has become "CON". It gets
+    // an underscore in front, so "con.test" becomes "_con.test".
+    if (Apps_Naam(uit))
         uit.prepend(QLatin1Char('_'));
     return uit;
 }
